The test of `MarkdownText::splitBlocks()` writes out the blocks it gets with a loop of its own, although the test file already has `describeBlocks()` for that purpose. The loop also labels a code block as an empty table, so a failure message could mislead. The notation should be defined in one place, with the expected strings and the default output of `describeBlocks()` unchanged.

The `splitBlocks` test builds its actual value by hand. For each block from `MarkdownText::splitBlocks(text)` it writes `T(...)` when the kind is `Text`, and otherwise it writes `H[...]` for the header followed by one `R[...]` for each row. `describeBlocks()` writes out the same type of list for comparing two parses. Two copies of one notation have to be kept in step by hand, and a reader has to compare them to learn that they mean the same.

The copy in the test is also the weaker of the two. It has a branch for `Text` and treats whatever remains as a table, but `MarkdownBlock::Kind` has a third value, `Code`. If `splitBlocks()` ever returned a code block holding `x`, the loop would write `H[]`, because such a block has no header and no rows, and the text `x` would be lost from the failure message. With `describeBlocks()` the same block comes out as `C(x)`, which shows at once what went wrong. I do not expect `splitBlocks()` to return code blocks today, so this matters for the message of a future failure and not for a present result.

The one real difference between the two is the separator. `describeBlocks()` joins the blocks with a line break, while the test puts them directly after one another. Take a table with header `a,b` and one row `word`, followed by the text block `"\nafter"`. The loop gives `H[a,b]R[word]T(\nafter)`, and joining with a line break would give `H[a,b]R[word]\nT(\nafter)`. Switching the test to the line break would mean rewriting the expected strings that hold several blocks, and it would mix separators with line breaks that belong to the text. I therefore let the caller choose the separator and pass an empty one from the test, which gives `H[a,b]R[word]T(\nafter)` again.

Another way would be to keep the loop and call `describeBlocks()` with a list of one block each time, since a list of one is joined without any separator. That needs no new parameter, but it relies on a side effect of joining and still leaves a loop in the test. Extracting a function for a single block would work too, but it would restructure the whole helper for a difference that lies only in the final join. The parameter defaults to a line break, so a call that passes just the list gets the text it gets now.

The comment above `describeBlocks()` promises one line for each block, which is no longer true for every call, so it has to mention the separator. It is also the right place to spell out the notation, now that expected strings depend on it. No new test is needed: the existing rows of `splitBlocks` compare complete strings, so they pin down both the notation and the empty separator.

@@ -70,8 +70,11 @@
     return describe(MarkdownText::attributedText(MarkdownText::preparedBlockText(blockText)));
 }
 
-// Blocks written out, one line each, to show where two parses differ.
-QString describeBlocks(const QList<MarkdownText::MarkdownBlock> &blocks)
+// Blocks written out: T(text), C(code) or, for a table, H[a,b]R[1,2]R[3].
+// They stand on one line each, to show where two parses differ, unless the
+// caller gives another separator.
+QString describeBlocks(const QList<MarkdownText::MarkdownBlock> &blocks,
+                       const QString &separator = QStringLiteral("\n"))
 {
     QStringList out;
     for (const MarkdownText::MarkdownBlock &b : blocks) {
@@ -93,7 +96,7 @@
         }
         }
     }
-    return out.join(u'\n');
+    return out.join(separator);
 }
 
 // An answer of everything a streamed answer brings: headings, bold, page and
@@ -406,17 +409,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, blocks);
-        QString out;
-        for (const MarkdownText::MarkdownBlock &b : MarkdownText::splitBlocks(text)) {
-            if (b.kind == MarkdownText::MarkdownBlock::Kind::Text) {
-                out += QStringLiteral("T(") + b.text + QLatin1Char(')');
-                continue;
-            }
-            out += QStringLiteral("H[") + b.header.join(QLatin1Char(',')) + QLatin1Char(']');
-            for (const QStringList &r : b.rows)
-                out += QStringLiteral("R[") + r.join(QLatin1Char(',')) + QLatin1Char(']');
-        }
-        QCOMPARE(out, blocks);
+        // The separator is empty because a text block may itself begin or end with a line break,
+        // and the brackets already show where each block begins and ends.
+        QCOMPARE(describeBlocks(MarkdownText::splitBlocks(text), QString()), blocks);
     }
 
     void columnCountIsTheWidestRow()
